When a drawing does not show, the container is often told nothing, or the wrong thing. Nothing is reported when the bind context or the bind host's moniker fails, when no temporary file can be made, or when empty data is read without a binding. A stream that fails partway is opened as if it were complete. An unreadable local file is called missing, and a failure without text stays blank. Report a result and a fitting reason in these cases, and say in the messages when refused data is recognisably something else, such as an HTML page. Existing failure texts stay.

A container that embeds this control learns about a failed drawing only through the failure result, the failure text and the messages that the download member keeps. If a path through the loading code returns without setting them, the user sees an empty window and nobody can say why. I look for the places where a load ends badly and that state is missing or misleading, and I make each of them speak.

The first silent places are in the setup of a transfer. `BindMoniker` returns at once when `CreateBindCtx` fails. `OpenPath`, when it has a bind host, returns 0 both for a failed bind context and for a host that makes no moniker. The 0 does not help, because the control starts its download through `StartDataPath`, whose callers receive no status. Both functions already have the right channel in the virtual `OnBindingFailed`, so I call it there with the actual `HRESULT`. `OpenPath` still returns 0.

I don't want a refusal by the bind host to fall through to `CreateURLMoniker`, although the next lines would make that easy. The host is the container's own say over how an address is resolved, and going around it would be a change of policy rather than a better report. A host that answers success but leaves the moniker null is reported as `E_UNEXPECTED`, since passing on a success code would make the failure look like none.

The second gap is data that arrives without an asynchronous binding. A synchronous moniker hands over a stream directly, and so does the plain file stream at the end of `OpenPath`. In both cases `OnDataNotify` receives everything at once, but no binding ever stops, so the hook that notices an empty download is never reached. Calling `OnBindingFinished` right after the data gives these two routes the same ending as a bound transfer. A synchronous moniker that succeeds without any stream delivers nothing either, and it now reports that it gave no data stream.

The temporary file is the third gap. `_NewTempFile` returns quietly when `KRN_TempFileName` answers an errno, and it ignores a null result from `KRN_FileOpen`. In the second case `tempName_` is already set while `temp_` is null, so the arriving blocks are dropped and the end-of-transfer check probably takes the download for an empty one. Blaming the user's drawing for a full or unwritable temporary folder is worse than silence. The new code reports `STG_E_WRITEFAULT` with the system's own words for the errno.

Order matters here. The reset in `OnDataNotify` clears `failure_`, `failureResult_` and `messages_` and then asks for the new file, so a failure set inside `_NewTempFile` survives. I note that in a comment, because swapping those lines would lose the report again. A reset also happens when the path becomes empty. There is no drawing to fail in that case, so the function then only drops whatever was made.

The most serious case is a stream that fails halfway. `CopyFileToStream` leaves its loop on any answer other than `S_OK` and returns true as long as the file accepted the bytes. That makes an access error look the same as the normal end. Take a last block announced with size 5000, where the stream gives 1024 bytes twice and then answers `E_ACCESSDENIED`. Today `copied` is 2048, `whole` is true, and because the last flag is set the 2048 bytes go on to be closed and opened as the drawing. With the new code the same input stops with result 0x80070005 and the text "the drawing could not be read to its end: access was denied", and the partial file is removed.

I cannot express this through the return value of `CopyFileToStream`. Its contract is that false means the file took fewer bytes than were read, and a test checks exactly that against the file's open mode. So the loop moves into a file-local `_CTL_CopyBlocks`, which also hands back the answer to the last read, and `CopyFileToStream` becomes a thin call to it. The loop's behaviour is the same: bytes that come with a non-`S_OK` answer are still written before it stops, and a failed write still isn't counted.

`E_PENDING` needs care, because it is a failure code by value but only means that more is to come. A stream in the middle of a download answers it regularly, so it must not end the load. I also leave it alone on the last block. The size covers all bytes so far, so the loop may read past what is left, and whether a stream already counts as complete at that moment is something I would have to check. I don't compare `tempBytes_` with the announced size either, since a container's own moniker may announce it loosely.

Two texts need repair as well. When `OpenPath` cannot read a file of a fetchable kind, it says "no such file" for anything other than an oversized one, including a folder or a file without read permission. `KRN_Stat` and `KRN_Access` can tell these apart, and `OLE_FileReason` already words the errno. A file that really is missing keeps the present text, and so do the branches for an oversized file and for an unsupported scheme.

The other text is the empty one. `CgmDownloadCallback::OnBindingFailed` stores the given reason as it is, so `E_ABORT` with an empty reason leaves an empty `failure_`, which is documented as meaning no failure. With the new code it becomes "the transfer was stopped". I fill this in at the download member and not in `OnStopBinding`, because the base hook promises the reason as the platform gives it and other derived callbacks may depend on that. Codes without a wording of their own show their hexadecimal value.

Finally, a transfer can succeed and still bring something that is not a drawing. A server's login or error page under a `.cgm` address is the typical example. The failure text "the drawing could not be opened" is correct and stays, but it doesn't help anyone find the cause. When the sheet count has not grown, I read up to 256 bytes of the temporary file and compare them with a few well-known beginnings. A body starting with a newline and `<!DOCTYPE html>` now adds the message "the data looks like an HTML page, not a drawing".

This check runs only after the runtime has refused the data, never before. Screening beforehand would make this code decide what the runtime can open, and it could reject a format that the runtime handles. The wording is "looks like" because a short signature is evidence and not proof. Unrecognised data adds no message. The text comparison skips a UTF-8 byte order mark and white space and ignores ASCII case, while the binary signatures must match exactly at the first byte.

Tests should pin down the distinctions that are easy to lose. A stream that fails after some data must not raise `OpenedCount`, while one that answers `E_PENDING` between blocks must still open. A bind host that refuses its moniker should leave a failing result and a non-empty text. An empty stream from a synchronous moniker should end as an empty drawing. A refused HTML body should keep the present failure text and gain one message, and `CopyFileToStream` should still return true when only the stream ended early.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kernel/KRN_File.h"
 #include "commands/table/ZC_CommandTable.h"
@@ -29,6 +30,91 @@
     return text;
 }
 
+struct ResultText {
+    HRESULT result;
+    const char* text;
+};
+constexpr ResultText _CTL_ResultTexts[] = {
+    {E_ABORT, "the transfer was stopped"},
+    {E_ACCESSDENIED, "access was denied"},
+    {E_OUTOFMEMORY, "there is not enough memory"},
+    {INET_E_INVALID_URL, "not an address that can be fetched"},
+    {INET_E_CANNOT_CONNECT, "the server could not be reached"},
+    {INET_E_RESOURCE_NOT_FOUND, "nothing was found at the address"},
+    {INET_E_DOWNLOAD_FAILURE, "the transfer broke off"},
+    {INET_E_CONNECTION_TIMEOUT, "the transfer took too long"},
+    {STG_E_MEDIUMFULL, "too large"},
+    {STG_E_WRITEFAULT, "the data could not be written"},
+};
+
+// What a failure that came without a text says of itself.
+std::string _CTL_FailureReason(HRESULT hr)
+{
+    for (const ResultText& known : _CTL_ResultTexts)
+        if (known.result == hr) return known.text;
+    char text[48];
+    std::snprintf(text, sizeof text, "an unnamed failure (0x%08X)", unsigned(hr));
+    return text;
+}
+
+// Why a local file gave no stream.
+std::string _CTL_FileFailureReason(const std::string& path)
+{
+    std::string local;
+    if (!OLE_LocalPath(path, &local)) local = path;
+    KrnFileInfo info;
+    if (KRN_Stat(local.c_str(), &info) != 0) return "no such file";
+    if (info.isFolder) return "a folder, not a file";
+    const int error = KRN_Access(local.c_str(), 4);
+    if (error != 0) return OLE_FileReason(error);
+    return "the file could not be read";
+}
+
+// How data that is no drawing begins, and what to call it.
+struct ContentMark {
+    const char* bytes;
+    size_t length;
+    const char* name;
+};
+constexpr ContentMark _CTL_BinaryMarks[] = {
+    {"\x1F\x8B", 2, "gzip-compressed data"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"%PDF-", 5, "a PDF document"},
+    {"\x89PNG", 4, "a PNG picture"},
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+};
+// These in lower case: the data is lowered before it is compared.
+constexpr ContentMark _CTL_TextMarks[] = {
+    {"<!doctype html", 14, "an HTML page"},
+    {"<html", 5, "an HTML page"},
+    {"<svg", 4, "an SVG picture"},
+    {"<?xml", 5, "an XML document"},
+};
+
+// What the file holds by its first bytes, "" when they are none of the known beginnings.
+std::string _CTL_ContentKind(const std::string& name)
+{
+    std::FILE* file = KRN_FileOpen(name.c_str(), "rb");
+    if (!file) return "";
+    char head[256];
+    const size_t length = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    for (const ContentMark& mark : _CTL_BinaryMarks)
+        if (length >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) return mark.name;
+    // Text may begin with a byte order mark and white space, and writes its tags in either case.
+    size_t at = length >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (at < length && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
+    std::string start(head + at, length - at);
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const ContentMark& mark : _CTL_TextMarks)
+        if (start.compare(0, mark.length, mark.bytes) == 0) return mark.name;
+    return "";
+}
+
 }  // namespace
 
 // ---- BindCallback ---------------------------------------------------------------------------
@@ -124,7 +210,13 @@
     if (!moniker) return;
     const int asynchronous = IsAsyncMoniker(moniker) == S_FALSE ? 0 : 1;
     if (context) context->AddRef();
-    else if (FAILED(CreateBindCtx(0, &context))) return;
+    else {
+        const HRESULT made = CreateBindCtx(0, &context);
+        if (FAILED(made)) {
+            OnBindingFailed(made, "the transfer could not be prepared: " + _CTL_FailureReason(made));
+            return;
+        }
+    }
     OnBeforeBind(context, moniker, 1, asynchronous);
     IStream* stream = nullptr;
     const HRESULT hr = moniker->BindToStorage(context, nullptr, IID_IStream, reinterpret_cast<void**>(&stream));
@@ -136,6 +228,10 @@
         stream->Seek(0, STREAM_SEEK_SET, nullptr);
         STGMEDIUM medium{TYMED_ISTREAM, stream, nullptr};
         OnDataAvailable(CTL_WHOLE, DWORD(end), nullptr, &medium);
+        // No binding stops later on: the end of the data is told here.
+        OnBindingFinished();
+    } else if (SUCCEEDED(hr) && !asynchronous) {
+        OnBindingFailed(E_UNEXPECTED, "the address gave no data stream");
     }
     OLE_Release(stream);
     OnAfterBind(context, moniker, 1, asynchronous);
@@ -150,9 +246,15 @@
     if (host) {
         // The bind host makes the moniker; its bind context is one of ours.
         IBindCtx* context = nullptr;
-        if (FAILED(CreateBindCtx(0, &context))) return 0;
-        if (FAILED(host->CreateMoniker(wide.c_str(), context, &moniker, 0)) || !moniker) {
-            context->Release();
+        HRESULT made = CreateBindCtx(0, &context);
+        if (SUCCEEDED(made)) {
+            made = host->CreateMoniker(wide.c_str(), context, &moniker, 0);
+            if (SUCCEEDED(made) && !moniker) made = E_UNEXPECTED;
+        }
+        if (FAILED(made)) {
+            // The host decides how its addresses are fetched: its refusal is told, not worked around.
+            OLE_Release(context);
+            OnBindingFailed(made, "the transfer could not be prepared: " + _CTL_FailureReason(made));
             return 0;
         }
         BindMoniker(moniker, context);
@@ -173,13 +275,15 @@
         else if (!OLE_CanFetch(path))
             OnBindingFailed(INET_E_INVALID_URL, "the scheme '" + OLE_UrlScheme(path) +
                                                     "' cannot be fetched (only http, https, file: and local paths)");
-        else OnBindingFailed(opened, "no such file");
+        else OnBindingFailed(opened, _CTL_FileFailureReason(path));
         return 0;
     }
     unsigned long long size = 0;
     stream->Seek(0, STREAM_SEEK_END, &size);
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     OnDataNotify(stream, DWORD(size), CTL_WHOLE);
+    // There is no binding to stop: the end of the data is told here.
+    OnBindingFinished();
     stream->Release();
     return 1;
 }
@@ -203,27 +307,32 @@
 
 // ---- CgmDownloadCallback --------------------------------------------------------------------
 
-bool CopyFileToStream(IStream* stream, std::FILE* file, DWORD size, size_t* copiedBytes)
+// The copy behind CopyFileToStream. What the stream answered to the last read goes into *ended
+// (S_OK when nothing was read), so that a stream that failed is told from one that ended.
+static bool _CTL_CopyBlocks(IStream* stream, std::FILE* file, DWORD size, size_t* copiedBytes, HRESULT* ended)
 {
     size_t copied = 0;
     bool whole = true;
+    HRESULT hr = S_OK;
     if (stream && file && size > 0) {
         char block[CTL_COPY_BLOCK];
-        while (copied < size) {
+        while (whole && hr == S_OK && copied < size) {
             ULONG read = 0;
-            const HRESULT hr = stream->Read(block, ULONG(std::min<size_t>(sizeof block, size - copied)), &read);
-            if (read > 0) {
-                if (std::fwrite(block, 1, read, file) != read) {
-                    whole = false;
-                    break;
-                }
-                copied += read;
-            }
-            if (hr != S_OK || read == 0) break;
+            hr = stream->Read(block, ULONG(std::min<size_t>(sizeof block, size - copied)), &read);
+            if (read == 0) break;
+            // Bytes that come with another answer than S_OK are data all the same.
+            whole = std::fwrite(block, 1, read, file) == read;
+            if (whole) copied += read;
         }
     }
     if (copiedBytes) *copiedBytes = copied;
+    if (ended) *ended = hr;
     return whole;
+}
+
+bool CopyFileToStream(IStream* stream, std::FILE* file, DWORD size, size_t* copiedBytes)
+{
+    return _CTL_CopyBlocks(stream, file, size, copiedBytes, nullptr);
 }
 
 // Reads what the stream holds now and lets it go: a download with no file of its own is dropped
@@ -258,11 +367,25 @@
 {
     // Only the latest file is of use: an earlier one would stay on disk for good.
     _DropTempFile();
+    tempBytes_ = 0;
     std::string path;
-    if (KRN_TempFileName(CTL_TEMP_FOLDER, CTL_TEMP_PREFIX, path) != 0) return;
-    tempName_ = path;
-    tempBytes_ = 0;
-    temp_ = KRN_FileOpen(path.c_str(), "a+b");
+    int error = KRN_TempFileName(CTL_TEMP_FOLDER, CTL_TEMP_PREFIX, path);
+    if (error == 0) {
+        tempName_ = path;
+        errno = 0;
+        temp_ = KRN_FileOpen(path.c_str(), "a+b");
+        if (temp_) return;
+        error = errno;
+    }
+    // Without its file the download would be dropped block by block: that is a failure of the
+    // disk, not of the drawing, and is told as such. Without a path there is no drawing to fail.
+    if (GetUrl().empty()) {
+        _DropTempFile();
+        return;
+    }
+    std::string reason = "no temporary file could be made for the drawing";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    OnBindingFailed(STG_E_WRITEFAULT, reason);
 }
 
 void CgmDownloadCallback::_OpenInWindow()
@@ -291,6 +414,10 @@
     if (after <= before) {
         failureResult_ = CTL_E_DRAWING_NOT_OPENED;
         failure_ = "the drawing could not be opened";
+        // Often the address brought something else under the drawing's name, such as a server's
+        // error page: what the data looks like is said beside the runtime's own messages.
+        const std::string kind = _CTL_ContentKind(tempName_);
+        if (!kind.empty()) messages_.push_back("the data looks like " + kind + ", not a drawing");
         return;
     }
     for (int32_t e = 0; e < CGM_ELEMENT_COUNT; ++e)
@@ -304,11 +431,12 @@
     if (size == 0) {
         // Nothing (the sizes count every byte so far): with the first flag the reset, a fresh
         // temporary file for the path's next download. A download that brings nothing at all is
-        // told when its binding stops.
+        // told when its transfer ends.
         if (flags & CTL_FIRST_BLOCK) {
             failure_.clear();
             failureResult_ = S_OK;
             messages_.clear();
+            // Last: it tells a failure of its own, which the clearing must not take away.
             _NewTempFile();
         }
         return;
@@ -322,10 +450,17 @@
     // Every block carries data, the last one too: a file or a body that arrives in several
     // blocks ends with the bytes the last one brings.
     size_t copied = 0;
-    const bool whole = CopyFileToStream(file, temp_, size, &copied);
+    HRESULT ended = S_OK;
+    const bool whole = _CTL_CopyBlocks(file, temp_, size, &copied, &ended);
     tempBytes_ += copied;
     if (!whole) {
         _FailWriting();
+        return;
+    }
+    // E_PENDING only says that more is to come. After any other failure the rest is lost, and the
+    // part that arrived would open as if it were the whole drawing.
+    if (FAILED(ended) && ended != E_PENDING) {
+        OnBindingFailed(ended, "the drawing could not be read to its end: " + _CTL_FailureReason(ended));
         return;
     }
     if (!(flags & CTL_LAST_BLOCK)) return;
@@ -366,7 +501,8 @@
 {
     // A failed download shows nothing and leaves nothing behind; what it failed on is kept.
     failureResult_ = result;
-    failure_ = reason;
+    // An empty text would read as no failure at all.
+    failure_ = reason.empty() ? _CTL_FailureReason(result) : reason;
     _DropTempFile();
 }
 
